When a cloud provider refuses a chat request with 429 or 503, the length of its cool-down comes only from a built-in table. A Retry-After header on that refusal is ignored. A provider that asks for 20 seconds can sit out for 15 minutes, and one that asks for half an hour is tried again after two minutes. Please honour a Retry-After given in whole seconds on these two statuses, within sensible lower and upper limits, and log the rest it leads to. Refusals without a usable value should keep the cool-down they get today.

The cool-down after a failed chat request is decided by restFor, which looks at two things: whether the provider is Builtin and the HTTP status. A 429 gives 600s for a built-in provider and 900s for any other, a 401 or 403 gives 21600s, and everything else gives 120s. tryCloud passes that value straight to cooldown. Nothing the provider says about its own recovery takes part in the decision.

That matters because 429 and 503 are the statuses on which HTTP servers commonly send Retry-After. The table can only guess, and it can guess wrong in both directions. If it rests too long, a usable provider is left out of cloudOrder, and turns fall to another brain or to the local one without need. If it rests too briefly, a later step sends a request that the provider has already said it will refuse, and the user waits through that failure first.

Two inputs show this. A provider that is not built in answers 429 with Retry-After: 20. Today restFor returns 900s, so the provider is skipped for 15 minutes; with the header honoured it is skipped for 20 seconds. Another answers 503 with Retry-After: 1800. Today it falls to the last return and rests 120s, so it can be asked again about 28 minutes too early; with the header honoured it rests the full 1800 seconds.

The obstacle is where the header is available. The answer's headers are in hand while the single request is being handled, but tryCloud receives only a CloudStream, which carries a label, a result and a status. That struct belongs to the public header, and I want to leave the header alone. So I move the request into a file-local function, askProvider, which returns a small ProviderAnswer: the CloudStream together with an optional askedRest. streamCloud keeps its signature and returns the stream part of that answer, so whoever calls it gets what it gets today.

I considered putting the wait into the error text and reading it back in tryCloud, or adding an output parameter to streamCloud. The first makes a message that people read carry control data, and the second changes a public signature for the sake of one internal caller. Another option is to call cooldown inside the request function, but then two places would decide how long a provider rests, and a direct call to streamCloud would gain a side effect. The file-local struct avoids all of that.

The header is consulted only for 429 and 503. A refused key is different: the comment in restFor says that waiting briefly seldom cures it, so a 401 or 403 keeps its six hours even if some gateway adds Retry-After. A 400 or 404 is about the request or the model, and a wait would not help there either. CloudStream's status is 0 unless the provider refused, so a successful answer, a transport failure or an error inside a 200 stream never reaches the header check.

The value needs a lower limit. Retry-After: 0 is legal, and taken literally it gives a cool-down of zero, so the next step of the same turn could go straight back to a provider that has just refused. I raise anything below 10 seconds to 10. That is still far shorter than every value in the table, so a provider that recovers quickly is back soon.

It needs an upper limit too. A misconfigured server could name a wait of days or send an absurd number, and one bad header should not remove a provider for that long. I cap it at 21600 seconds, the rest a refused key already gets, and I let restFor use the same constant so that the two cannot drift apart. A Retry-After of 86400 therefore becomes 21600.

For parsing I use std::from_chars into an unsigned 64-bit integer on the trimmed value, and I require that the whole text is consumed. An empty or missing header fails with invalid_argument, a minus sign is not accepted for an unsigned type, and text such as 12.5 leaves characters over, so each of these yields nullopt. A run of digits too long for the type reports result_out_of_range with every digit consumed, and I treat it as the cap, because the provider plainly asked for a very long wait. The comparison with the cap happens on the unsigned value before any conversion to std::chrono::seconds, so a huge number cannot turn negative on the way.

Retry-After may also be an HTTP date. I leave that form to the table. Turning a date into a wait depends on the local clock agreeing with the server's, and a skewed clock would give a wrong rest that looks deliberate. A date on a 429 therefore still means 600s or 900s, exactly as now. The comment on the parsing function says so, to keep the limitation deliberate for the next reader.

In tryCloud the decision becomes answer.askedRest.value_or(restFor(p, cs.status)), so restFor remains the fallback and its results do not change. I keep the name cs as a reference to the stream inside the ProviderAnswer, which lets the success and stopped-turn handling go on working with the same object. Moving cs.result out of it is as safe as before, since answer lives until the end of the loop body.

Because the rest is no longer predictable from the status alone, I log one line when the provider set it, with the provider's name and the number of seconds in force after the limits. Without it, someone reading the log after an odd gap would look at the table and find no match. The line contains only a name and a number, so no part of the key can end up there. The status text in Settings stays as it is.

Tests should pin the cool-down through cooldownLeftForTest. A 429 with 20 should leave at most 20 seconds, and a 503 with 1800 should leave well over 120. Zero should give about 10 seconds, and 86400 should give no more than 21600. A 429 with a date or without the header should still give the table's value, and a 401 with Retry-After: 20 should still rest for six hours. Since that helper reports the time left, the checks should allow a second or two of slack.

@@ -1,7 +1,8 @@
 /*
  * Answers a chat turn through cloud providers, trying them in order until one gives text or a tool
- * call. streamCloud makes one request and turns a refusal into an error, so tryCloud can judge
- * success from the stream result. A provider that fails gets a status message and a rest, and its
+ * call. askProvider makes one request (streamCloud is its public form) and turns a refusal into
+ * an error, so tryCloud can judge success from the stream result. A provider that fails gets a
+ * status message and a rest, whose length a busy one may set with a Retry-After header. Its
  * partial output is discarded before the next one starts. A stopped turn ends the loop without
  * resting the provider.
  */
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "agent/turn.h"
 #include "base/log.h"
@@ -24,6 +29,10 @@
 constexpr size_t kRefusalCap = 600;
 constexpr size_t kStatusCut = 160;
 constexpr size_t kLogCut = 200;
+// The limits of a rest that the provider sets itself: after a rest of 0 the next step would ask it
+// again at once, and a wrong header must not shut it out for longer than a refused key does.
+constexpr std::chrono::seconds kShortestRest = 10s;
+constexpr std::chrono::seconds kLongestRest = 21600s;
 
 // Header names are compared without regard to case, as HTTP requires; the first match wins and a
 // missing header gives an empty string.
@@ -34,20 +43,43 @@
   return {};
 }
 
-// How long a provider rests after a failure with HTTP `status` (0: no HTTP answer).
+// How long a provider that named no wait of its own rests after a failure with HTTP `status`
+// (0: no HTTP answer).
 std::chrono::seconds restFor(const CloudProvider& p, int status) {
   // A rate limit rests a built-in provider for 10 minutes and others for 15; a refused key rests
   // for 6 hours, since waiting briefly seldom cures it.
   if (status == 429) return p.Builtin ? 600s : 900s;
-  if (status == 401 || status == 403) return 21600s;
+  if (status == 401 || status == 403) return kLongestRest;
   return 120s;
 }
 
-}  // namespace
+// The wait that a Retry-After header asks for, kept between kShortestRest and kLongestRest. Only
+// the form in whole seconds is read: a missing header, an HTTP date (which would depend on this
+// machine's clock) and any other text give nullopt.
+std::optional<std::chrono::seconds> retryAfter(const HttpHeaders& headers) {
+  const std::string value = headerValue(headers, "Retry-After");
+  const std::string_view digits = trimSpace(value);
+  const char* const end = digits.data() + digits.size();
+  uint64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for the type is a long wait too.
+  if (ec == std::errc::result_out_of_range ||
+      seconds > static_cast<uint64_t>(kLongestRest.count())) {
+    return kLongestRest;
+  }
+  return std::max(kShortestRest, std::chrono::seconds(seconds));
+}
 
-CloudStream streamCloud(Turn& turn, const std::string& key, const std::string& model,
-                        const Json& body, const std::string& messageID, const CloudProvider& p,
-                        const CloudHint& hint) {
+// One provider's streamed answer, with the rest it asked for when it refused as busy.
+struct ProviderAnswer {
+  CloudStream stream = {};
+  std::optional<std::chrono::seconds> askedRest = {};
+};
+
+ProviderAnswer askProvider(Turn& turn, const std::string& key, const std::string& model,
+                           const Json& body, const std::string& messageID, const CloudProvider& p,
+                           const CloudHint& hint) {
   HttpRequest req{
       .method = "POST",
       .url = providerBase(p) + "/chat/completions",
@@ -68,7 +100,19 @@
         Error(ErrorCode::kUnavailable, fmt::format("HTTP {}: {}", a.status, trimSpace(start)));
   }
   out.result = std::move(a.result);
-  return out;
+  ProviderAnswer answer{.stream = std::move(out)};
+  // Only these refusals pass with time; a refused key or model keeps the rest restFor gives it.
+  const int refusal = answer.stream.status;
+  if (refusal == 429 || refusal == 503) answer.askedRest = retryAfter(a.headers);
+  return answer;
+}
+
+}  // namespace
+
+CloudStream streamCloud(Turn& turn, const std::string& key, const std::string& model,
+                        const Json& body, const std::string& messageID, const CloudProvider& p,
+                        const CloudHint& hint) {
+  return askProvider(turn, key, model, body, messageID, p, hint).stream;
 }
 
 std::optional<CloudAnswer> tryCloud(Turn& turn, const Json& body, const std::string& messageID,
@@ -87,7 +131,8 @@
       cooldown(p.ID, 600s);
       continue;
     }
-    CloudStream cs = streamCloud(turn, key, *model, body, messageID, p, hint);
+    ProviderAnswer answer = askProvider(turn, key, *model, body, messageID, p, hint);
+    CloudStream& cs = answer.stream;
     const StreamResult& r = cs.result;
     // A reply with tool calls and no text counts as an answer.
     if (!r.error && (!trimSpace(r.content).empty() || !r.toolCalls.empty())) {
@@ -108,7 +153,11 @@
     }
     const std::string failure = hideKey(r.error ? r.error->message() : "empty reply", key);
     setCloudStatus(p.ID, cutText(failure, kStatusCut));
-    cooldown(p.ID, restFor(p, cs.status));
+    cooldown(p.ID, answer.askedRest.value_or(restFor(p, cs.status)));
+    if (answer.askedRest) {
+      logf("[cloud] {} rests for {} s, by its Retry-After header", p.Name,
+           answer.askedRest->count());
+    }
     // These statuses can mean that the chosen model is not accepted, so it is dropped for this
     // provider and key.
     if (cs.status == 400 || cs.status == 404) dropCloudModel(p, key);
